The sentence "The file cannot be written: …" is spelled out twice in the export code, once for running out of memory and once for other system errors. Word it in a single place so the two cannot drift apart. The texts people see must stay exactly the same.

Two places build the same sentence by hand. kOutOfMemory joins "The file cannot be written: ", the generic_category message for ENOMEM and a full stop when the program starts. Writing::error joins the same prefix, the message for error_ and the same full stop when an export has failed. Only the error number differs, but nothing ties the two expressions together. If somebody rewords one of them, a person who runs out of memory reads a different sentence from one whose disk is full.

I want one small function that takes the error number and returns the whole sentence, and both places should call it. Sharing only the prefix as a constant would be less, because the message lookup and the full stop would still be written twice. Building the out-of-memory text on demand is not an option either: the comment on kOutOfMemory says there may be no memory to make it at that point. It therefore stays a string made at program start, and only its initializer changes. The function has to stand above kOutOfMemory, and the ENOSPC example that now sits on Writing::error belongs with it, since that is where the wording will live.

With the concatenation gone, the conditional expression in Writing::error has little reason to remain. An early return of std::nullopt followed by a plain return of the failure says the same thing and no longer needs the explicit std::optional around it.

The results do not change. With error_ at 0, Writing::error gives std::nullopt before and after. With ENOSPC it gives a DeviceFailed error reading "The file cannot be written: No space left on device." both ways, where the system words that error so. kOutOfMemory still holds the prefix, the ENOMEM message and the full stop. A test should pin down the complete sentence for a failed write and for exhausted memory, comparing each with the generic_category message instead of a fixed system text.

@@ -38,9 +38,14 @@
 // 2^15 = 32768 samples, so each WAV block write is 128 KiB of floats.
 constexpr std::size_t kBlock = std::size_t{1} << 15; ///< samples that are written at a time
 
+/// The sentence for a system error number, for example ENOSPC gives "The file cannot be written: No
+/// space left on device.".
+std::string cannotBeWritten(int error) {
+    return "The file cannot be written: " + std::generic_category().message(error) + ".";
+}
+
 /// Made when the program starts: where it is said there may be no memory to make it.
-const std::string kOutOfMemory =
-    "The file cannot be written: " + std::generic_category().message(ENOMEM) + ".";
+const std::string kOutOfMemory = cannotBeWritten(ENOMEM);
 
 Error failure(ErrorCategory category, platform::Sentence sentence) {
     return {category, std::nullopt, std::move(sentence)};
@@ -165,14 +170,11 @@
         }
     }
 
-    // Builds the message from errno text, for example ENOSPC gives "The file cannot be written: No
-    // space left on device.".
     std::optional<Error> error() const {
-        return error_ == 0
-                   ? std::nullopt
-                   : std::optional(failure(ErrorCategory::DeviceFailed,
-                                           "The file cannot be written: " +
-                                               std::generic_category().message(error_) + "."));
+        if (error_ == 0) {
+            return std::nullopt;
+        }
+        return failure(ErrorCategory::DeviceFailed, cannotBeWritten(error_));
     }
 
     /// Taken and not copied: once the file is new nothing must ask for memory.
